When a load test fails because clinics could not post, its output gives counts and says little about the cause. A check that expects no refused slips reports a number other than 0, and the messages the clients received are lost unless an environment variable was set before the run. These failures depend on timing, so a second run may not show them again. For the checks on slips posted by many clinics at once, a failure should state which messages the clients got, how many slips each message affected and which clients saw it. What passes and what fails must stay the same.

`Outcome` is where the client threads of a load test leave their results. It holds the numbers of posted slips, the numbers of slips whose commit was not confirmed, and `failed`, an atomic counter of slips refused or cut off before the commit. The first two are lists that can be examined afterwards, but `failed` is a bare count. Whatever the server or the connection said about those slips does not reach the struct.

The loss happens in the handlers in `runClients`. The handler for `std::exception` increments `failed` and prints `e.what()` only if the count is at most 12 and `QLNB_LOAD_VERBOSE` is set. Otherwise the text disappears. The handler for `CommitUnconfirmed` stores `e.slipNumber` and drops the message entirely, with no switch to bring it back.

The checks therefore have nothing to show. `EXPECT_EQ(out.failed.load(), 0)` prints the expression and its value, and `EXPECT_TRUE(out.unconfirmed.empty())` prints only that the condition is false. These tests run many threads against one database, so a refusal may depend on the interleaving of that particular run. Running again with the variable set is a poor remedy, because the second run may pass. The reason has to be kept during the run in which the failure happens.

The simplest idea is to print every message to stderr regardless of the variable. I decide against that, because some of these tests kill a server on purpose and refused slips are an expected part of their result. A passing run would then fill its output with errors that mean nothing. Calling `ADD_FAILURE()` in the handler is ruled out for the same reason, since it would turn an expected refusal into a failed test. The messages belong in `Outcome`, and only a check that fails should print them.

Storing one string per failed slip would work, but it would read badly. When a server becomes unreachable, many slips probably get the same text, and a list of hundreds of equal lines hides the one that differs. I group by message instead, using a map from the text to a small record with the number of slips, the set of clients, and the client and slip that got it first. `note()` fills that map and `report()` turns it into one line per message.

The set of clients is useful because of how the clients are distributed over the servers. Client `c` posts through `ports[c % ports.size()]`, so with two servers the even clients use the first one and the odd clients the second. A message seen only by clients 1, 3 and 5 points to the second server straight away. Keeping only the first client would not show that pattern.

The map needs a bound, because I do not know that every message repeats. If a text contained something unique to a slip, each failure would create its own entry, and the backup test lets its clients post until a flag stops them. I keep 12 distinct messages, the same number the verbose output uses, and count the slips that arrive with any further message in `otherTroubles`. The report states that count, so it does not hide that something was left out. A message that is already in the map keeps counting after the limit is reached.

Giving up needs its own figure. With `giveUp`, a clinic whose server cannot be reached adds its remaining slips to `failed` and leaves the loop, so those slips have no message of their own. If the report ignored them, its numbers would not add up to `failed` and a reader would wonder where the rest went. A counter `notTried` records them, and the report mentions it when it is not zero. The sum that goes into `failed` stays exactly what it is now.

Locking needs some care. The handler for `CommitUnconfirmed` already holds `out.mu` when it appends the slip number, and `std::mutex` is not recursive, so `note()` must not lock by itself. I state in its comment that the caller holds the mutex, and the general handler takes the lock in a block of its own. That block ends before the 50 millisecond pause, because holding the lock during the sleep would stall the other clients and change the load being tested. `report()` does take the lock, and the checks call it without holding the mutex.

The two kinds of trouble must stay distinguishable in the report. An unconfirmed commit is not counted in `failed`, and the backup test checks only `failed` after its clients are joined. I therefore prefix those messages with "commit unconfirmed: ", so that a reader does not take them for refusals. The slips in the report, including the ones over the limit and the ones not tried, then add up to `failed` plus the number of unconfirmed slips.

Take a run with 8 clients of 25 slips in which client 3 is refused at slips 4 and 9 with the same text, "x". Today the checks report 2 instead of 0 and 198 posted instead of 200, and that is all. With the new code the first check also prints "clients were told:" followed by "2 slip(s) of client(s) 3, first client 3 slip 4: x". The numbers 2 and 198 are the same as before, so the verdict does not change.

For a clinic that gives up, suppose `slipsEach` is 30 and the connection fails at `i` equal to 12. Today `failed` grows by 1 and then by 17, which makes 18, and nothing explains how that number is composed. Afterwards `failed` is still 18, but the report shows one slip with the connection message and 17 slips not tried by clinics that gave up. That is useful at the check that the survivor's clients were never refused, where an odd client number in the report points to the server that should have kept serving.

Two tests make the same three checks after stopping their servers: no failure, no unconfirmed commit, and as many posted slips as were attempted. I move these into `expectAllPosted()`, so that both produce the same explanation, and it also prints the numbers of the unconfirmed slips. The other two places need a different condition, so they only append the report to the check they have. The streamed text is evaluated only when a check fails, so a passing run does not build a report.

No new test case is needed, because the conditions are the same ones and the added text appears only on failure. What I have to verify is that each comparison keeps its operands, in particular that `expectAllPosted()` receives `clients * slips` in both tests. It is also worth forcing a refusal once by hand, to read the report and confirm that its counts add up. `QLNB_LOAD_VERBOSE` keeps working as it does now, since watching messages arrive during a long run is still useful.

@@ -189,7 +189,64 @@
     std::vector<std::string> posted;      // numbers postSlip returned
     std::vector<std::string> unconfirmed; // commit sent, answer lost
     std::atomic<int> failed{0};           // refused or cut off before the commit
+    std::atomic<int> notTried{0};         // of the failed: left over when a clinic gave up
+
+    /// One message clients got in place of a slip number: how many slips
+    /// got it, the first of them, and the clients they belong to.
+    struct Trouble {
+        int slips;
+        int firstClient, firstSlip;
+        std::set<int> clients;
+    };
+    /// Distinct messages kept; slips with any further message are counted.
+    static constexpr std::size_t kMessagesKept = 12;
+    std::map<std::string, Trouble> troubles; // by message
+    int otherTroubles = 0;                   // slips whose message was not kept
+
+    /// Keeps the message a client got for a slip. The caller holds mu.
+    void note(const std::string &message, int client, int slip)
+    {
+        auto at = troubles.find(message);
+        if (at == troubles.end()) {
+            if (troubles.size() >= kMessagesKept) {
+                ++otherTroubles;
+                return;
+            }
+            at = troubles.emplace(message, Trouble{0, client, slip, {}}).first;
+        }
+        ++at->second.slips;
+        at->second.clients.insert(client);
+    }
+
+    /// The messages noted, one a line, for a check that fails. Takes mu.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        std::string text = "clients were told:";
+        for (const auto &[message, t] : troubles) {
+            text += "\n  " + std::to_string(t.slips) + " slip(s) of client(s)";
+            for (const int client : t.clients)
+                text += " " + std::to_string(client);
+            text += ", first client " + std::to_string(t.firstClient) + " slip " + std::to_string(t.firstSlip) + ": " +
+                    message;
+        }
+        if (otherTroubles > 0)
+            text += "\n  " + std::to_string(otherTroubles) + " slip(s) with further messages";
+        if (notTried.load() > 0)
+            text += "\n  " + std::to_string(notTried.load()) + " slip(s) not tried by clinics that gave up";
+        return text;
+    }
 };
+
+/// Every slip the clients tried was posted and confirmed; a check that
+/// fails says what the clients were told instead.
+void expectAllPosted(Outcome &out, std::size_t slips)
+{
+    EXPECT_EQ(out.failed.load(), 0) << out.report();
+    EXPECT_TRUE(out.unconfirmed.empty()) << "unconfirmed: " << testing::PrintToString(out.unconfirmed) << "\n"
+                                         << out.report();
+    EXPECT_EQ(out.posted.size(), slips);
+}
 
 // Client c posts through the server at ports[c % ports.size()].
 // With giveUp, a clinic whose server cannot be reached stops posting (its
@@ -216,11 +273,18 @@
                 } catch (const CommitUnconfirmed &e) {
                     std::lock_guard<std::mutex> lock(out.mu);
                     out.unconfirmed.push_back(e.slipNumber);
+                    out.note(std::string("commit unconfirmed: ") + e.what(), c, i);
                 } catch (const std::exception &e) {
                     if (++out.failed <= 12 && std::getenv("QLNB_LOAD_VERBOSE"))
                         std::fprintf(stderr, "client %d slip %d: %s\n", c, i, e.what());
+                    {
+                        std::lock_guard<std::mutex> lock(out.mu);
+                        out.note(e.what(), c, i);
+                    }
                     if (giveUp && cx.ErrorCode() == vv::kErrCannotConnect) {
-                        out.failed += slipsEach - i - 1;
+                        const int left = slipsEach - i - 1;
+                        out.failed += left;
+                        out.notTried += left;
                         break;
                     }
                     // The person reads the message before trying the next slip.
@@ -281,9 +345,7 @@
     Outcome out;
     runClients({server.port()}, clients, slips, out);
     server.stop();
-    EXPECT_EQ(out.failed.load(), 0);
-    EXPECT_TRUE(out.unconfirmed.empty());
-    EXPECT_EQ(out.posted.size(), static_cast<size_t>(clients * slips));
+    expectAllPosted(out, static_cast<size_t>(clients * slips));
     expectConsistent(db, out);
 }
 
@@ -341,9 +403,7 @@
     runClients({first.port(), second.port()}, clients, slips, out);
     first.stop();
     second.stop();
-    EXPECT_EQ(out.failed.load(), 0);
-    EXPECT_TRUE(out.unconfirmed.empty());
-    EXPECT_EQ(out.posted.size(), static_cast<size_t>(clients * slips));
+    expectAllPosted(out, static_cast<size_t>(clients * slips));
     expectConsistent(db, out);
 }
 
@@ -386,7 +446,8 @@
     EXPECT_EQ(out.posted.size() + out.unconfirmed.size() + static_cast<size_t>(out.failed.load()),
               static_cast<size_t>(clients * slips + 6));
     // The survivor's clients (every second one) were never refused.
-    EXPECT_GE(out.posted.size(), static_cast<size_t>(clients / 2 * slips));
+    // Odd client numbers in the report are the survivor's.
+    EXPECT_GE(out.posted.size(), static_cast<size_t>(clients / 2 * slips)) << out.report();
     expectConsistent(db, out);
 }
 
@@ -624,7 +685,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     stop = true;
     clinics.join();
-    EXPECT_EQ(out.failed.load(), 0);
+    EXPECT_EQ(out.failed.load(), 0) << out.report();
     std::printf("backup %s: %lld pages, %d restart(s); %zu slips confirmed before it, %zu in all\n",
                 backup.file.c_str(), static_cast<long long>(backup.pages), backup.restarts, confirmedBefore.size(),
                 out.posted.size());
